Several checks in the script flag tests pass even when the command they cover does nothing, or does the wrong thing. The 32-bit multiplication expects the value the flag already held, one remainder case does not show how a fractional divisor is cut, and later AND and OR steps hide what the bit commands did. FV- on a name with both kinds of flag would fail the same way on either one. Two tests only count the reports. These checks should fail when the behaviour they describe breaks, and the two counts should say which commands were reported. The program itself must not change.

The common weakness here is that the expected value does not separate correct behaviour from the likely wrong ones. Each test describes a rule in its comments, but the inputs are chosen so that breaking the rule leaves the result as it is. The cure is to change inputs or the moment of reading, not the program.

The multiplication is the clearest example. The Mul action sets n to 65536 and multiplies by 65537. The product is 2^32 + 2^16, whose low 32 bits are 65536, which is exactly where n started. An FV*= that did nothing, or refused the overflow and kept the old value, would satisfy the check.

With a factor of 65539 the product is 2^32 + 3 * 2^16, and the low 32 bits are 196608. That differs from the start value 65536 and from the factor, so neither a skipped multiplication nor a plain assignment can pass. Swapping the two present operands would also separate the start from the result, but then the factor would equal the result and an assignment would slip through. I therefore change the factor and the expectation together.

In the division table, the case with divisor 2.9 starts from 7 and expects 1. Cutting 2.9 to 2 gives 7 % 2 = 1, rounding it to 3 gives 7 % 3 = 1, and a floating-point remainder of about 1.2 also becomes 1 once it is cut. The case is valid but cannot tell these readings apart. Starting from 8 does: a cut divisor gives 0, while the other two give 2. The case with divisor 0.5, which must fail, already supports the cut, since 0.5 has to become 0 there. I keep the case with 7 and put the one with 8 next to it.

The bit commands on c have a subtler problem. The existing comment traces c from 0xFF to 0x800000FF, then to 0x800000FE, then through AND 240 to 0xF0 and OR 1 to 0xF1. Only the last value is checked. AND 240 keeps bits 4 to 7 alone, so it erases bit 31 and bit 0 whatever the two FBS commands did to them, and the OR then sets bit 0 anyway. If both FBS lines were ignored, 255 would become 240 and then 241, and the test would still pass.

Reading c between the steps is what makes the trace a real check. I could copy c into extra flags inside the same action, but that would make the bit checks depend on FVS and on flag substitution too. Giving each step its own short action is simpler, and the Mul action already shows that one test can run a second action. The four commands keep their arguments and their order, so the sequence is the same one and its final value of 0xF1 stays checked.

The expected values with bit 31 set need some care in C++. Int returns a std::int32_t, and the literal 0x800000FF is an unsigned int, so comparing the two would mix signedness. The file already writes the smallest value as -2147483647 - 1, and adding 255 or 254 to that gives the two intermediate values without overflow. A short comment beside each keeps the hexadecimal form readable.

Running the steps after Go is safe, because the commands that stay in Go do not touch c. I check that c is still 255 before the first step, so a stray write during Go would show up there and not as a puzzling later failure. The steps should report nothing, and the check on the reports at the end of the test covers them as well.

For num, which exists both as an integer and as a string flag, FV- is tried only with x. The integer flag refuses x because it is not a number. The string flag would refuse it too, because "abc" holds no x. Either choice gives an integer of 3, a string of "abc" and one report. Using b instead separates them: the integer still refuses it, while a command that went to the string would leave "ac". I also subtract 1 first, so that the integer ends at 2 and a successful FV- is seen to reach it. In the program, FoundFlags documents that the string flag is looked for only when there is no integer flag, so a refused number does not fall back to the string.

The two counts of logged lines have the same flaw. Two reports in the bits test could come from the command on the unknown flag and from one of the x arguments, while the other x passes silently, and the total would still be right. The string test expects three reports and names them only in a comment. Comparing the commands themselves turns those comments into checks and also fixes their order.

I compare just the quoted command, not the whole line. A command report ends with the command line as the script wrote it, after the line number and label, and neither of these tests is about those two parts. Writing full lines would tie the expectations to positions in the script, which I am changing here anyway. The extraction belongs in the Flags fixture, because two tests use it. A report that quotes no command comes through whole, so an unexpected message appears in the failure output and does not raise an exception from substr. The fixture's comment says it adds nothing, so that has to change too.

The new expectations follow from arithmetic and from rules that the tests already state, so they should hold for the program as it stands. The one inference is that every refused command is quoted in its report the way a refused FVS is. That is probably so, given the common report form, and a run will confirm it. A good way to validate the result is to disable one command at a time, for instance FV*= or FBS, and check that its test now fails.

@@ -8,9 +8,21 @@
 namespace tk {
 namespace {
 
-// Adds nothing to ScriptFixture, so each test declares flags through its script's init block and
-// reads them back with Int, Str and Logged.
-class Flags : public testing::ScriptFixture {};
+// Each test declares flags through its script's init block and reads them back with Int, Str and
+// Logged, or with ReportedCommands where only the commands that failed matter.
+class Flags : public testing::ScriptFixture {
+ protected:
+  // The command line each report quotes, in the order logged; a report that quotes none is given
+  // whole.
+  std::vector<std::string> ReportedCommands() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Logged()) {
+      const std::size_t start = line.find('>');
+      out.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return out;
+  }
+};
 
 // Of the eight integer flags, Bad is the only line logged: an empty value gives 0 silently, but
 // "12x" gives 0 and a report.
@@ -89,7 +101,7 @@
       ">AE;\n"
       "Mul:\n"
       ">FVS=n,65536;\n"
-      ">FV*=n,65537;\n"
+      ">FV*=n,65539;\n"
       ">AE;\n");
   RunAction(*form, "Go");
   // 2147483647 + 1 wraps to -2^31.
@@ -101,8 +113,9 @@
                           "Parameter Error Line(14) LabelName[Go:] >FVS=n,abc;",
                       }));
   RunAction(*form, "Mul");
-  // 65536 * 65537 = 2^32 + 2^16, and only the low 32 bits, 65536, remain.
-  EXPECT_EQ(Int("n"), 65536);  // 2^32 + 2^16 wrapped
+  // 65536 * 65539 = 2^32 + 3 * 2^16, and only the low 32 bits, 196608, remain: neither the value n
+  // had before nor the factor.
+  EXPECT_EQ(Int("n"), 196608);
 }
 
 // Mode 0 rounds 7 / 2 = 3.5 up to 4 and -3.5 down to -4; modes 1 and 5 give 3 and -3.
@@ -133,6 +146,7 @@
       {">FV/=q,2,x;", 7, 7, true},
       {">FV/=q,0.5,0;", 2000000000, 2000000000, true},  // quotient beyond 32 bits
       {">FV%=q,2.9;", 7, 1, false},
+      {">FV%=q,2.9;", 8, 0, false},  // 2 if 2.9 were rounded to 3 or used whole
       {">FV%=q,2;", -7, -1, false},
       {">FV%=q,-1;", -2147483647 - 1, 0, false},
       {">FV%=q,0.5;", 7, 7, true},
@@ -170,16 +184,18 @@
       std::string(200, 'x') +
       ";\n"
       ">FV+=num,3;\n"
-      ">FV-=num,x;\n"
+      ">FV-=num,1;\n"
+      ">FV-=num,b;\n"  // not a number, but part of the string flag's text
       ">AE;\n");
   RunAction(*form, "Go");
   EXPECT_EQ(form->flags.strs[0].text, "aabc");  // only the first occurrence
   EXPECT_EQ(Str("long"), std::string(127, 'x'));
-  // The integer flag num is found first, so 3 goes to it, the string keeps "abc", and "x" fails as
-  // a number.
-  EXPECT_EQ(Int("num"), 3);
+  // The integer flag num is found first, so 3 is added to it and 1 taken from it, and "b" fails as
+  // a number. The string keeps "abc"; had FV- gone to it, the b would be missing.
+  EXPECT_EQ(Int("num"), 2);
   EXPECT_EQ(Str("num"), "abc");
-  EXPECT_EQ(Logged().size(), 3u);  // zz, the empty text, and x for an integer
+  EXPECT_EQ(ReportedCommands(),
+            (std::vector<std::string>{">FV-=s,zz;", ">FV-=s,;", ">FV-=num,b;"}));
 }
 
 // Only the two x arguments are logged; an unknown flag and the unknown selector 9, which sets
@@ -197,12 +213,20 @@
       "str:h,;\n"
       "int:w,0;\n"
       "_EndInitFlags:\n"
+      "SetTop:\n"
+      ">FBS=c,-1,1;\n"  // -1 is bit 31 too
+      ">AE;\n"
+      "ClearLow:\n"
+      ">FBS=c,32,-2;\n"  // even clears bit 0
+      ">AE;\n"
+      "And:\n"
+      ">FAD=c,240;\n"
+      ">AE;\n"
+      "Or:\n"
+      ">FOR=c,1;\n"
+      ">AE;\n"
       "Go:\n"
       ">FBS=b,31,1;\n"
-      ">FBS=c,-1,1;\n"   // -1 is bit 31 too
-      ">FBS=c,32,-2;\n"  // even clears bit 0
-      ">FAD=c,240;\n"
-      ">FOR=c,1;\n"
       ">FBS=nobody,1,1;\n"  // no flag: nothing, no report
       ">FBS=b,x,1;\n"
       ">FDTS=year,0;\n"
@@ -214,15 +238,23 @@
       ">AE;\n");
   RunAction(*form, "Go");
   EXPECT_EQ(Int("b"), -2147483647 - 1);
-  // -1 and 32 reach bits 31 and 0, so c goes 0xFF to 0x800000FF to 0x800000FE; AND 240 gives 0xF0,
-  // OR 1 gives 0xF1.
-  EXPECT_EQ(Int("c"), 0xF1);  // bit 31 set, bit 0 cleared, AND 240, OR 1
   EXPECT_EQ(Int("year"), 2026);
   EXPECT_EQ(Str("month"), "12");
   EXPECT_EQ(Int("other"), 0);
   EXPECT_EQ(Int("w"), 1280);
   EXPECT_EQ(Str("h"), "720");
-  EXPECT_EQ(Logged().size(), 2u);
+  // -1 and 32 reach bits 31 and 0. c is read after each step, because AND 240 keeps only bits 4 to
+  // 7: the last value alone would not show what became of bits 31 and 0.
+  EXPECT_EQ(Int("c"), 255);
+  RunAction(*form, "SetTop");
+  EXPECT_EQ(Int("c"), -2147483647 - 1 + 255);  // 0x800000FF
+  RunAction(*form, "ClearLow");
+  EXPECT_EQ(Int("c"), -2147483647 - 1 + 254);  // 0x800000FE
+  RunAction(*form, "And");
+  EXPECT_EQ(Int("c"), 0xF0);
+  RunAction(*form, "Or");
+  EXPECT_EQ(Int("c"), 0xF1);
+  EXPECT_EQ(ReportedCommands(), (std::vector<std::string>{">FBS=b,x,1;", ">FDTS=year,x;"}));
 }
 
 }  // namespace
